When a JSON document is malformed, the error we return carries the parser's message in full, and that message quotes the token the parser was reading. If a document breaks off inside a long string, the message can therefore be nearly as long as the document, which makes it useless in a log line or error report.

Parser messages over 1024 bytes should come back shortened. They should keep the start, which gives the position and the reason, and the end, and say how many bytes are missing. Messages up to that length should read as they do today, and multi-byte characters should stay whole.

Both places that turn a parser exception into a JsonError pass what() straight to Printable. One is parse_error, which handles faults in the JSON itself, and the other is the catch clause in ReadJson. Printable escapes unprintable characters but does not limit length. The comment in parse_error already notes that the parser's text quotes the bytes it last read, and for a string those bytes are the whole token so far. A release feed with a long text field that is cut off in transit is an ordinary way to meet this.

Take a document made of an opening bracket, a double quote and 5000 letters a, with nothing after them. The parser runs past the last byte while still inside the string, so its message holds the quoted token of 5001 bytes on top of its own wording. Today the caller gets all of that. With the limit it gets the first 512 bytes, a bracketed note with the number of bytes left out, and the last 256 bytes. The ended_early value comes from position and text_size_, which I do not touch, so it is still true for this input.

The start and the end are both worth keeping. The message opens with the line, the column and the reason, and 512 bytes leave ample room for those before the quotation takes over. The end holds the bytes read last, which lie next to the fault, and sometimes a remark about what the parser expected. Cutting only at the end would lose exactly the bytes that help someone find the broken spot. Searching the message for its quotation would be more precise, but it would tie us to the library's wording, which may change between versions.

The threshold is deliberately higher than the sum of the two kept parts. If shortening started at 768 bytes, a message of 769 would lose one byte and gain a longer note in its place. With a threshold of 1024, more than 200 bytes always go, so the raw text with the note is always shorter than before. A message for a small broken document such as [1,2, is far below the threshold and passes through Printable exactly as it does now.

The order of cutting and escaping matters. If I escaped first and cut afterwards, a cut could land inside an escape sequence and leave half of it behind. Cutting the raw text first avoids that, but a cut could then fall inside a UTF-8 character, and Printable would show the separated bytes as invalid. So each cut moves back to the start of the character it falls in. For a string of two-byte characters, a cut at byte 512 that hits a continuation byte moves to 511, and the omitted count follows from the adjusted positions.

The quoted text can also be invalid UTF-8, for example a long run of continuation bytes. Moving back until a lead byte appears could then travel far into the message. No character has more than three continuation bytes, so three steps are enough, and the cut stays where it is after that. The tail therefore keeps at most 259 raw bytes. Escaping may still lengthen what is kept, but only by a factor that no longer depends on the size of the document.

I want one function to serve both places, so the catch clause follows the same rule as parse_error. Doing the work here also covers the readers of release feeds and lists and the reader of daemon answers, since they all go through DecodeJson or ReadJson. The description of ReadJson promises the parser's message exactly as the library's parse function gives it. For messages over 1024 bytes that no longer holds, which is the requested difference, and that wording should be qualified when the header is next revised.

A test should pin down a short fault whose message is unchanged, and a long unterminated string whose message starts with the parser's own first 512 bytes and ends with its last 256. A third case should use multi-byte characters at several offsets and check that no escapes appear around the omission. The long case should also check that ended_early is still set.

@@ -3,6 +3,7 @@
  * value has been built. DepthLimited stands between the parser and a JsonHandler, and returning
  * false from one of its callbacks ends the parse. DecodeJson is ReadJson with a JsonBuilder as the
  * handler, which keeps a stack of open containers to know where the next value belongs.
+ * An error found by the parser carries the parser's message, without its middle if it is long.
  */
 #include "util/json_decode.h"
 
@@ -12,6 +13,37 @@
 
 namespace util {
 namespace {
+
+// The parser's message quotes the whole token it failed in, and a string that is never closed can
+// be most of the document. A message longer than the first of these keeps only its two ends: the
+// head says where the fault is and what it is, the tail holds the bytes read last. Head and tail
+// together stay well below the limit, so that shortening always makes the message shorter.
+constexpr size_t kLongestMessage = 1024;
+constexpr size_t kMessageHead = 512;
+constexpr size_t kMessageTail = 256;
+
+// Where the UTF-8 character starts that the byte at `at` belongs to, so that a cut there splits
+// no character. Goes back three bytes at most, since no character has more continuation bytes;
+// in invalid UTF-8 the cut falls wherever that ends.
+size_t CharacterStart(std::string_view text, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return start;
+}
+
+// What the parser says of a failure, made printable, because it quotes the
+// bytes it last read as they came, and shortened if it is long.
+std::string ParserMessage(const nlohmann::json::exception& failure) {
+  const std::string_view text = failure.what();
+  if (text.size() <= kLongestMessage) return Printable(text);
+  // Cut before escaping, so that no escape is split.
+  const size_t head_end = CharacterStart(text, kMessageHead);
+  const size_t tail_start = CharacterStart(text, text.size() - kMessageTail);
+  return Printable(text.substr(0, head_end)) + " [" + std::to_string(tail_start - head_end) +
+         " bytes left out] " + Printable(text.substr(tail_start));
+}
 
 // Turns the parser's events into the handler's, counting how deep the
 // document is open, and stops at the limit or at the first fault.
@@ -38,8 +70,7 @@
   bool parse_error(size_t position, const std::string&,
                    const nlohmann::detail::exception& failure) override {
     // A document that stops before it is complete fails past its last byte.
-    // The parser's text quotes the bytes it last read, as they came.
-    error_ = JsonError{Printable(failure.what()), position > text_size_, false};
+    error_ = JsonError{ParserMessage(failure), position > text_size_, false};
     // Ends the parse, so this error is the one ReadJson returns.
     return false;
   }
@@ -82,7 +113,7 @@
   try {
     nlohmann::json::sax_parse(text, &limited);
   } catch (const nlohmann::json::exception& e) {  // the library's other failures
-    return JsonError{Printable(e.what()), false, false};
+    return JsonError{ParserMessage(e), false, false};
   }
   return limited.error();
 }
